The PNG tests have a case for picture data split over several IDAT chunks, but its first chunk is empty and the second holds the whole stream. Test streams that really are divided, at every byte position, and check the pixels, so that a decoder which mishandles a chunk boundary fails.

The case labelled "picture data split over IDATs" doesn't split anything. Its `split` value is an IDAT built from the empty range `p.rows.begin()` to `p.rows.begin()`, followed by `p.Data(p.rows)`, which carries the complete picture data. A decoder that skips empty IDATs and then inflates only the first chunk with any content would pass. The comment above it states the actual rule, that the picture data is the concatenation of all IDATs, but only the part about empty chunks is exercised.

I want a test that takes one zlib stream from `testing::StoredZlib(p.rows)` and cuts it in two at each position, from 0 up to and including the stream's size. Adding one more row to the table with a cut in the middle would be shorter, but it would test a single boundary. The interesting boundaries are inside the zlib header, inside the stored rows and inside the Adler-32, and a loop reaches them without my having to work out offsets. The table also checks only the error code and whether an image comes back, whereas a wrongly joined stream should be judged by its pixels, so the loop compares `image->rgb` with `SixColours().rgb`. That relies on `p.rows` being made from the same picture, which is probably so but needs checking.

With a cut of 0 the first IDAT is empty and the second is full, which is the arrangement `split` has today. With a cut of 1 the first IDAT holds one byte of the zlib header and the second holds the rest; nothing in the present case produces such a file. With a cut equal to the stream's size the empty chunk comes last, and by the concatenation rule that must decode too. Each chunk gets its own CRC through `p.Chunk`, so the position of the boundary is the only thing that varies. A failure prints the cut, and when no image comes back it prints the error name as well.

The existing case is still useful as a quick check of an empty leading chunk, so I keep its file and its expected `ArtError::None`. Its label and variable should say what it really covers, though, and the empty chunk reads more clearly as `p.Chunk("IDAT", {})`, which produces the same bytes as the empty iterator range.

@@ -180,7 +180,7 @@
   fixedCrc = p.Chunk("IDAT", Bytes(fixedCrc.begin() + 8, fixedCrc.end()));
   // An empty IDAT before a full one: the picture data is the concatenation of all IDATs, empty
   // ones included.
-  const Bytes split = Join({p.Chunk("IDAT", Bytes(p.rows.begin(), p.rows.begin())), p.Data(p.rows)});
+  const Bytes emptyFirst = Join({p.Chunk("IDAT", {}), p.Data(p.rows)});
   struct Case {
     const char* what;
     Bytes file;
@@ -208,9 +208,26 @@
       {"a byte short", Join({p.signature, p.Header(), p.Data(Bytes(p.rows.begin(), p.rows.end() - 1)), p.End()}),
        ArtError::BadData},
       {"wrong Adler-32, right CRC", Join({p.signature, p.Header(), fixedCrc, p.End()}), ArtError::BadChecksum},
-      {"picture data split over IDATs", Join({p.signature, p.Header(), split, p.End()}), ArtError::None},
+      {"empty IDAT before the picture data", Join({p.signature, p.Header(), emptyFirst, p.End()}), ArtError::None},
   };
   for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.file), c.expected) << c.what;
+}
+
+// One zlib stream cut in two at every position, so the boundary between the IDATs falls in turn in
+// the zlib header, the rows and the Adler-32; at either end one of the two chunks is empty.
+TEST(Png, PictureDataMayBeSplitAnywhere) {
+  const Parts p;
+  const Image six = SixColours();
+  const Bytes stream = testing::StoredZlib(p.rows);
+  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+    const Bytes first(stream.begin(), stream.begin() + cut);
+    const Bytes rest(stream.begin() + cut, stream.end());
+    ArtError error = ArtError::None;
+    const std::optional<Image> image = DecodePng(
+        Join({p.signature, p.Header(), p.Chunk("IDAT", first), p.Chunk("IDAT", rest), p.End()}), &error);
+    ASSERT_TRUE(image) << "cut at " << cut << ": " << ErrorName(error);
+    EXPECT_EQ(image->rgb, six.rgb) << "cut at " << cut;
+  }
 }
 
 TEST(Png, PaletteProblemsAreErrors) {
